The reserved-word lookup has two limits built in by hand. A table entry longer than 16 bytes stops the build, and the lookup's slot table stays at 1024 slots however many entries there are. As the script language gains commands and key names, both limits get in the way, and too many entries would quietly slow lookups or even keep a lookup from ending. Let the lookup adapt to the entries it is given, both to longer words and to a word count in the thousands. With today's table, is_reserved_word must give the same answers, still ignoring the case of A-Z.

The lookup folds a word into a folded_word and compares that with the folded entries. folded_word has exactly two 64-bit members, low and high, so it can carry 16 bytes, and static_assert(LONGEST_RESERVED_WORD <= 16) guards that. The assertion is honest, but it means that a 17-byte command name cannot be added to the table without first reworking the struct, fold, first_slot and is_reserved_word.

The second limit is quieter. SLOT_BITS is the literal 10, which gives 1024 slots, and the comment above it promises a table under a third full. RESERVED_WORD_COUNT is 300 today, and three times that is 900, so the promise holds. At 342 entries it is already false, because three times 342 is 1026, and nothing says so. At 1024 entries no slot is empty, and the loop in is_reserved_word returns false only when it reads an empty slot, so a word that is not in the table would be probed forever. Both limits concern the growth of the same table, so I treat them as one job.

For the length, LONGEST_RESERVED_WORD is already computed from the entries at compile time, so the storage can follow from it. WORD_CHUNKS is that length divided by eight and rounded up, and folded_word holds an array of that many 64-bit numbers. Simply adding a third member would be a smaller step, but it would move the wall to 24 bytes and make shorter tables pay for a chunk that they do not use. Comparing with name_compare on each probe would remove the limit too, but it would give up the cheap fixed-size comparison that folded_word exists for.

The assertion on 16 bytes can then go, because fold sizes its byte buffer as WORD_CHUNKS * 8, which is never smaller than the longest entry. The bit_cast in fold still converts between two arrays of equal size, and the defaulted operator== compares the array member and then the size. The size has to stay in the comparison, since the zero padding still hides a trailing zero byte.

first_slot currently multiplies low and high by a constant each, and that does not extend to an arbitrary number of chunks without a list of constants. I run the chunks through one loop instead, with an xor, a multiplication and a shift by 32 for each chunk, which is the same pattern that name_hash uses. The final multiplication and the shift by 64 - SLOT_BITS stay. Entries will probably land in other slots than before, but that is harmless: the slot table is built with first_slot at compile time and the lookup calls the same function, so the two always agree.

For the count, std::bit_width(3u * RESERVED_WORD_COUNT) gives the smallest number of bits whose power of two exceeds three times the count. That makes "under a third full" true by construction, and it also guarantees an empty slot that ends the probing. For 300 entries it yields 10, so the table keeps its 1024 slots, and 342 entries would get 11 bits and 2048 slots. One limit remains, because a slot is a std::uint16_t that holds the entry's index plus one. I state it as an assertion that the count is at most 0xFFFF, so that exceeding it fails the build instead of truncating an index.

In is_reserved_word the early return for size > LONGEST_RESERVED_WORD becomes the bound that keeps the folding loop inside the array. The loop runs while i * 8 < size, so it fills at most WORD_CHUNKS chunks, and chunks past the end of the word keep their zero initial value, which matches the padding in fold. An empty word skips the loop altogether and is looked up as all zeros with size 0, the same key as today.

Take "ABS" as an example. The present lines give low the folded bytes of "abs", high 0 and size 3; the new lines put the same number in chunks[0], leave any later chunk at 0 and set size to 3, so the word is still found. Now suppose that someone adds a 17-byte entry. The present lines refuse to compile, whereas the new ones compute (17 + 7) / 8 = 3 chunks, and a lookup of that word loads 8, 8 and 1 bytes.

The signature of is_reserved_word does not change, so the recognizer needs no attention. The tests already look entries up in several spellings and reject a 1000-byte word, and they should pass as they stand. Worth pinning down besides are words around the chunk boundaries, at 8, 9 and 16 bytes, and non-reserved words that share their first eight bytes with an entry. An entry followed by a zero byte should also be rejected, because only the size tells the two apart when the padding covers that byte.

@@ -14,35 +14,40 @@
     return longest;
 }();
 
-// A word of up to 16 bytes, folded as name_compare folds (A-Z only) and padded with zeros, read
-// as two numbers: it is hashed and compared in a few steps whatever its letters. The padding
-// hides a trailing zero byte, so the length is compared too.
+// How many eight-byte chunks hold the longest entry.
+static constexpr std::size_t WORD_CHUNKS = (LONGEST_RESERVED_WORD + 7) / 8;
+
+// A word no longer than the longest entry, folded as name_compare folds (A-Z only) and padded
+// with zeros, read as WORD_CHUNKS numbers: it is hashed and compared in a few steps whatever its
+// letters. The padding hides a trailing zero byte, so the length is compared too.
 struct folded_word {
-    std::uint64_t low = 0;
-    std::uint64_t high = 0;
+    std::array<std::uint64_t, WORD_CHUNKS> chunks{};
     std::size_t size = 0;
     bool operator==(const folded_word&) const = default;
 };
-static_assert(LONGEST_RESERVED_WORD <= 16);
 
 static constexpr folded_word fold(std::string_view word) {
-    std::array<unsigned char, 16> bytes{};
+    std::array<unsigned char, WORD_CHUNKS * 8> bytes{};
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
         bytes[i] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    const auto halves = std::bit_cast<std::array<std::uint64_t, 2>>(bytes);
-    return {halves[0], halves[1], word.size()};
+    return {std::bit_cast<std::array<std::uint64_t, WORD_CHUNKS>>(bytes), word.size()};
 }
 
-// Open addressing, under a third full, so most lookups read one slot. A slot holds an entry's
-// index plus one; 0 marks it empty.
-static constexpr int SLOT_BITS = 10;
+// Open addressing, in the smallest power of two that the entries leave under a third full: most
+// lookups read one slot, and an empty slot always ends the probing. A slot holds an entry's
+// index plus one, in 16 bits; 0 marks it empty.
+static_assert(RESERVED_WORD_COUNT <= 0xFFFF);
+static constexpr int SLOT_BITS = std::bit_width(3u * RESERVED_WORD_COUNT);
 static constexpr std::size_t SLOT_MASK = (std::size_t{1} << SLOT_BITS) - 1;
 
 static constexpr std::size_t first_slot(const folded_word& word) {
-    const std::uint64_t mixed =
-        (word.low * 0x9e3779b97f4a7c15u) ^ (word.high * 0xc2b2ae3d27d4eb4fu) ^ word.size;
+    std::uint64_t mixed = word.size;
+    for (const std::uint64_t chunk : word.chunks) {
+        mixed = (mixed ^ chunk) * 0xc2b2ae3d27d4eb4fu;
+        mixed ^= mixed >> 32;
+    }
     return static_cast<std::size_t>((mixed * 0x9e3779b97f4a7c15u) >> (64 - SLOT_BITS));
 }
 
@@ -68,10 +73,12 @@
     const std::size_t size = word.size();
     if (size > LONGEST_RESERVED_WORD)
         return false;
-    // The same folding as fold, eight bytes at a time.
-    const folded_word folded{fold_bytes(load_bytes(word.data(), size)),
-                             size > 8 ? fold_bytes(load_bytes(word.data() + 8, size - 8)) : 0,
-                             size};
+    // The same folding as fold, eight bytes at a time; the length check above keeps it within
+    // the chunks, and those past the end of the word stay zero.
+    folded_word folded;
+    folded.size = size;
+    for (std::size_t i = 0; i * 8 < size; ++i)
+        folded.chunks[i] = fold_bytes(load_bytes(word.data() + i * 8, size - i * 8));
     for (std::size_t slot = first_slot(folded);; slot = (slot + 1) & SLOT_MASK) {
         const int entry = reserved_word_slots[slot];
         if (entry == 0)
